The Analysis tab test goes straight to the accepted case of the 列選択 dialog. Cancelling after a column is deselected is not checked there, and neither is pressing OK with nothing chosen. A regression in either case could silently cost the user columns of a loaded file. Have the test confirm that the X picker's columns survive both cases, and that an empty choice brings up a warning.

The test loads a file with the columns t, E and I, checks that the X picker offers them with t chosen, and then goes directly to keeping E and I only. That step uses a zero-delay `QTimer::singleShot`, which runs inside the modal dialog's own event loop, deselects item 0 and presses OK. The program also defines two other outcomes. Cancel yields no kept positions, and `accept_column_choice` returns false with a warning when nothing is chosen. Neither is exercised before the accepted choice.

The right place for the new checks is just before that accepted choice, because the record is loaded and still has all three columns. A separate test would have to repeat the loading steps for no gain. This order also means the accepted choice runs after two abandoned dialogs, so any state they wrongly leave behind has a chance to show. I leave the accepted steps as they are, since they must end with OK while both new cases end with a cancel.

Both new cases need the same modal handling, so I put it in a fixture helper, `cancel_column_filter`, which takes the steps to perform and then calls `reject()` on the dialog. It uses a local `QTimer` instead of `singleShot`, because the callback refers to local variables. If the click opened no dialog, a pending `singleShot` callback could fire after the helper had returned, whereas a local timer is destroyed with its scope. The helper also records that the dialog was reached. Without that, a button that did nothing would leave the columns unchanged and the cancel check would pass for the wrong reason.

In the first case, t is deselected and the dialog is cancelled. Today nothing here would notice if the program applied that choice anyway; with the new check, a picker showing E and I fails against the expected t, E and I. In the second case, the reopened dialog must have three selected items again, so the abandoned deselection is not remembered. The selection is then cleared and OK is pressed. The number of recorded messages has to grow by exactly one, and the last message has to be of kind "warning". Afterwards the picker must still offer t, E and I, with t as the current choice.

I check the kind of the message and not its title or text, because the wording is not what this case is about. The dialog probably stays open after the refused OK, but I do not assert that. The helper's `reject()` closes it if it is open, and the picker check afterwards catches an empty choice that was applied. The message assertion sits inside the callback, so a failure there only leaves that callback, and the helper still goes on to close the dialog instead of leaving the test stuck in the modal loop.

@@ -62,6 +62,24 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Opens the column filter with a click on 列選択, runs act on the modal dialog and then cancels it.
+    template <typename Act>
+    void cancel_column_filter(Act act) {
+        bool opened = false;
+        // A local timer, so its callback cannot outlive the variables it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<ColumnFilterDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(*dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        click(tab->button("列選択"));
+        EXPECT_TRUE(opened);
+    }
     // Counts only the preview artist ids still present in the plot axes, so removed overlays count
     // as zero.
     std::size_t overlay_items() {
@@ -93,6 +111,22 @@
     click(window.files_tab()->button("解析に追加"));
     ASSERT_EQ(tab->files_list()->count(), 1);
     EXPECT_EQ(tab->files_list()->currentRow(), 0);
+    EXPECT_EQ(items(tab->x_combo()), QStringList({"t", "E", "I"}));
+    EXPECT_EQ(tab->x_combo()->currentText(), "t");
+
+    // Cancelling keeps all columns, even after t was deselected in the dialog.
+    cancel_column_filter([](ColumnFilterDialog& dialog) { dialog.columns()->item(0)->setSelected(false); });
+    EXPECT_EQ(items(tab->x_combo()), QStringList({"t", "E", "I"}));
+    // The reopened dialog has forgotten the cancelled choice; OK with nothing chosen only warns.
+    cancel_column_filter([&](ColumnFilterDialog& dialog) {
+        EXPECT_EQ(dialog.columns()->selectedItems().size(), 3);
+        dialog.columns()->clearSelection();
+        const auto shown = ui.messages.size();
+        for (auto* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == "OK") click(b);
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.last_message().kind, "warning");
+    });
     EXPECT_EQ(items(tab->x_combo()), QStringList({"t", "E", "I"}));
     EXPECT_EQ(tab->x_combo()->currentText(), "t");
 
